Some FTP servers refuse the SIZE command but still give the file's length in the reply that opens the transfer, such as "150 Opening BINARY mode data connection for x.tgz (12345 bytes)." Today that figure is ignored and the download runs with an unknown size. When a transfer starts from the first byte and the size is unknown, take it from that reply, so the download has a total to be measured against.

In the `FtpStep::Retrieve` case, the first thing tested is whether the code is 226 or 250, the confirmation that ends a transfer. The preliminary reply, 150 or 125, does not match that test, so its text is not used there. If the server has also refused SIZE, `s.e.size` is still 0, which the download's record defines as unknown. The user then has no total for the download, although the server has just stated one. An unknown size probably also leaves the client relying on the final confirmation alone to tell a complete file from a broken one.

Many servers end this reply with the length in parentheses followed by the word bytes, so I can read it without sending any new command. I prefer this to asking for a directory listing, whose format varies between servers and which needs a data connection of its own. The parsing goes into a small helper beside `refused`. It accepts the figure only at the end of the reply, with an optional full stop after it. A file name that contains something like "(5 bytes)" in the middle of the sentence is therefore not mistaken for the announcement. Any other wording yields 0 and the size stays unknown.

Besides the figure being above 0, three conditions guard the assignment. The size must still be unknown, so a value already in the record is never replaced by this reply. The transfer must start from the first byte, which `positionAtConnect == 1` expresses: after a REST, some servers announce the whole file and others only the remainder, and the reply does not say which. Finally, the figure must be at least `s.e.position - 1`, the number of bytes already in the file. The data connection is separate from the control connection, so body bytes can arrive before the 150 is read, and a figure smaller than what is already on disk is clearly wrong.

Take the reply "150 Opening BINARY mode data connection for x.tgz (12345 bytes)." with `s.e.size` at 0 and both positions at 1. Under the present lines the size stays 0; under the new ones it becomes 12345. With "150 Opening data connection." the helper finds no figure, and the size stays 0 in both. If the transfer resumes with `positionAtConnect` at 5001, a reply ending in "(7345 bytes)" is left alone, because 7345 may be only the remainder.

The step stays at `Retrieve` after a 150, and the 226 or 250 branch keeps its condition and its body. A test should use a server that refuses SIZE and cover a reply with a figure, one without, and a resumed transfer. It should also check that a size already known survives a different figure in the 150. Once learned, the size stays in the record for later attempts, so it still has to be checked how a retry behaves if the file on such a server has changed in the meantime.

@@ -31,6 +31,22 @@
     for (qsizetype k = 0; k + 1 < parts.size(); ++k)
         directory += u'/' + parts[k];
     return directory.isEmpty() ? u"/"_s : directory;
+}
+
+// "150 Opening BINARY mode data connection for x.tgz (12345 bytes)." -> 12345;
+// 0 when the reply does not end with a size. A file name may hold
+// parentheses too, so only the end of the reply counts.
+qint64 announcedSize(const QByteArray &line)
+{
+    const QByteArray unit(" bytes)");
+    QByteArray text = line.trimmed();
+    if (text.endsWith('.'))
+        text.chop(1);
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(unit))
+        return 0;
+    const qsizetype digits = text.size() - unit.size() - open - 1;
+    return text.mid(open + 1, digits).toLongLong();
 }
 
 bool refused(int code)
@@ -159,7 +175,18 @@
             loseConnection(i, u"El servidor "_s + s.ftpHost + u" ha respondido: "_s + QString::fromUtf8(line));
         return;
     case FtpStep::Retrieve:
-        if (code == 226 || code == 250) {
+        if (code == 150 || code == 125) {
+            // A server that refused SIZE may still tell the size here. After a
+            // REST some servers tell only what is left, so the figure is taken
+            // from a transfer that starts at the first byte. Body bytes may
+            // have come before this reply: a size below them is wrong.
+            const qint64 announced = announcedSize(line);
+            const bool fromStart = s.e.positionAtConnect == 1;
+            if (s.e.size <= 0 && fromStart && announced > 0 && announced >= s.e.position - 1) {
+                qCDebug(lcFtp) << "slot" << i << "size from the transfer reply:" << announced;
+                s.e.size = announced;
+            }
+        } else if (code == 226 || code == 250) {
             setFtpStep(i, FtpStep::Done);
             if (s.dataClosed || !s.ws || s.ws->state() == QAbstractSocket::UnconnectedState) {
                 s.dataClosed = false;
